The thread pools start a new thread whenever a start is asked for, and the only thing that stops them is the system refusing one. On a shared machine or in a container with a tight process limit, a user cannot keep the program's pool threads to a chosen number. Let the environment variable THREAD_POOL_MAX_THREADS, set to a whole number from 0 up, cap the threads of all pools together. At the cap, a pool should carry on as it does when the system refuses a thread. Threads of a destroyed pool should stop counting. With the variable unset or malformed, nothing should change.

StartLocked is where a pool gains a thread. Today it goes straight into its try block, makes room in threads_, and on success increments idle_ and returns true. The only way it returns false is the catch block, whose comment names a process or memory limit. So the number of threads is decided by the work that arrives and by the moment the system says no.

That is a poor bound for a user who shares a machine or runs in a container. Reaching the system's own limit also hurts everything else under that limit, because other code in the process may then fail to start a thread or a child process. The user needs a lower number of their own choosing, and the pool needs to stop there by itself.

The useful fact is that a refused start is already an ordinary outcome. The catch block returns false and leaves the work to the threads there are. Callers live with this: RunAside withdraws its task when Hand reports that no thread will take it, and ParallelWork withdraws the shares that nobody took. If the cap produces the same false from StartLocked, no new state has to be explained to any caller.

I make the cap an environment variable, THREAD_POOL_MAX_THREADS, because the person who needs it is running the program, not writing against the class. A constructor parameter would serve only code that creates a pool, and it would change the class's interface for something that is a property of the process. Wrapping the starter would work for a single pool, but it would not cover the shared pool that Current falls back to unless that pool were built differently.

The cap covers all pools together rather than each one separately. The program has at least the shared pool and a background pool, so a cap per pool would allow a multiple of the number the user wrote. The price is that the pools compete. If one pool holds every slot with idle threads, another may get none, and its work then falls back to whoever handed it. For background work that probably means running at the caller's priority, which I accept because the user asked for a hard total.

Counting needs one process-wide number, since each pool's mutex_ protects only that pool. I use an atomic, slotsTaken, and TakeSlot raises it with a compare-exchange loop that runs only while the count is below the limit. A plain increment followed by a check would let the count pass the limit for a moment, and a second pool could then be refused a slot that is really free. Relaxed ordering is enough, because the count protects no other data.

The slot is taken before the try block and given back in the catch block. Taking it first means that two pools starting threads at the same time cannot both use the last slot. Giving it back matters just as much: with a limit of 1 and a starter that throws once, slotsTaken goes from 0 to 1 and back to 0, so a later attempt can still succeed. Without that step, one temporary refusal would use up the whole allowance for good.

The destructor has to return slots too. Today it only joins each thread in threads_. I release one slot after each join, not before, so a thread that is still finishing its work keeps counting. This matters for short-lived pools such as those in tests: without the release, each of them would permanently shrink what the remaining pools may start.

Take a limit of 2, with one pool already holding two threads, and a second pool that asks for its first. Under the present lines the variable means nothing, the second pool's StartLocked enters the try block, and the process ends up with three pool threads if the system allows it. Under the new lines TakeSlot reads 2 from slotsTaken, 2 is not below the limit of 2, and StartLocked returns false before it touches threads_ or idle_. Once the first pool is destroyed, slotsTaken is 0 again and the same request succeeds.

Parsing should be strict and harmless. std::from_chars has to consume the entire text, so "4" gives 4, while "2x", an empty value and a number too large for int all count as no limit. The value "-3" parses, but it is rejected because it is negative. No limit is represented by the largest int, so an unset variable needs no separate branch in TakeSlot. The value 0 is valid and means that no pool starts a thread, which is the same situation as a pool whose starter always refuses.

ThreadLimit reads the variable once, on the first attempted start, and keeps the result in a function-local static. Reading it on each start would let the cap move while threads are already counted against it, and it would call std::getenv while other threads might be changing the environment. The consequence is that the variable must be set before the first pool thread starts. One limitation remains: a slot that becomes free does not wake a pool that was refused earlier. That pool tries again the next time it needs a thread, just as it does after a refusal by the system.

A test needs a process of its own with the variable set beforehand, because the limit is fixed at first use. With a limit of 2, it should hand three blocking entries to a fresh pool, and expect false from Hand, a Threads() result of 2, and all three entries run once the first two are released. It should then destroy that pool and check that another pool can start two threads. A starter that throws once under a limit of 1 should pin down the return of the slot, and a run with "2x" should show that a malformed value sets no cap.

@@ -5,12 +5,18 @@
  * drops entries that no thread has taken, matching them by pointer. mutex_ guards queue_, idle_,
  * threads_ and closing_; the destructor sets closing_ and joins every thread. Current returns the
  * calling thread's own pool when its nested work stays there, else the UseThreadPool choice, else
- * one shared pool.
+ * one shared pool. THREAD_POOL_MAX_THREADS in the environment caps the threads of all pools
+ * together; at the cap a start fails just as it does when the system refuses a thread.
  */
 #include "concurrency/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +27,52 @@
 // The pool whose thread this is, when its nested work stays there.
 thread_local ThreadPool* servedHere = nullptr;
 
+// Set to a whole number, it caps the threads of all pools together. At 0 no pool starts a thread,
+// and the work is left to whoever handed it.
+constexpr const char* limitVariable = "THREAD_POOL_MAX_THREADS";
+// Threads of all pools: those being started and those started but not yet joined.
+std::atomic<int> slotsTaken{0};
+
+// The cap from the environment, or the largest int when there is none.
+int ThreadLimit()
+{
+    // Read once, at the first start: a cap that moved later would not fit the threads already
+    // counted against it.
+    static const int limit = [] {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        const char* const text = std::getenv(limitVariable);
+        if (!text)
+            return unlimited;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Anything but a whole number from 0 up counts as unset.
+        const bool valid = error == std::errc() && stop == end && value >= 0;
+        return valid ? value : unlimited;
+    }();
+    return limit;
+}
+
+// Reserves room for one more thread under the cap; false when the cap is reached.
+bool TakeSlot()
+{
+    const int limit = ThreadLimit();
+    // Pools start threads under their own locks only, so two of them may compete for the last
+    // slot. The count guards no other data, so relaxed order is enough.
+    int taken = slotsTaken.load(std::memory_order_relaxed);
+    while (taken < limit) {
+        if (slotsTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Returns a slot whose thread did not start or has been joined.
+void GiveSlot()
+{
+    slotsTaken.fetch_sub(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(ThreadStarter starter, NestedWork nested) : starter_(std::move(starter)), nested_(nested)
@@ -39,8 +91,11 @@
         closing_ = true;
     }
     more_.notify_all();
-    for (std::thread& thread : threads_)
+    for (std::thread& thread : threads_) {
         thread.join();
+        // Only now: until it is joined, the thread still counts against the cap.
+        GiveSlot();
+    }
 }
 
 ThreadPool& ThreadPool::Current()
@@ -56,6 +111,9 @@
 
 bool ThreadPool::StartLocked()
 {
+    // At the cap the work runs on the threads there are, as after a failed start.
+    if (!TakeSlot())
+        return false;
     try {
         // Room first: a thread once started must have its handle kept.
         if (threads_.size() == threads_.capacity())
@@ -67,7 +125,8 @@
         return true;
     } catch (...) {
         // No thread now (a process or memory limit): the work runs on the
-        // threads there are.
+        // threads there are. The slot goes back, so a later start can use it.
+        GiveSlot();
         return false;
     }
 }
